The tests only exercise status infos whose contents come from the constructor, copying or assignment. Cover infos that are filled after construction too: code, type, message and several reasons, including a null one. A mistake in the order or counting of added reasons would otherwise go unnoticed.

APrinterStatusInfo can be filled in two ways: through its four-argument constructor, or from a default object with SetErrorCode, SetEventType, AddMessageArgument and AddIPPReason. The checks around the copy assignment work on infos that take their reason from the constructor or from another info, and held is expected to contain exactly one reason. The closing comparison uses a default info, but leaves it unfilled. So nothing here pins down the order of several reasons, or that AddIPPReason retains what it is given and ignores null, although the class documents all of this.

I put the null case beside the existing assignment check. After copy = without, copy has no reasons, so calling AddIPPReason with nullptr must leave its list empty. The call does not touch the count of reason either, so the probes that follow keep their expected values. Adding reason itself to copy at that point would shift the next of those counts, which is why the non-null case gets a test of its own with fresh reasons.

That test sets code 28, type 3 and the message "Off." on a default info, then compares it with APrinterStatusInfo(28, 3, "Off.", nullptr). Since equality covers code, type and message arguments, this one comparison checks both setters and AddMessageArgument. Type 3 also gives IsNormalOrWarning a true case, next to the false one expected for the info above.

Next, two different reasons are added, and the list must hold first at index 0 and second at index 1. If AddIPPReason inserted at the front, today's single-reason check would still pass, whereas the index checks would fail. For counting, second starts at 1 and info adds one holder, so the Retain probe must return 3; without the retain in AddIPPReason it would return 2. The probe is undone with Release, as elsewhere. Only the tests change, because the documented behaviour already is what I want to pin down.

@@ -98,6 +98,9 @@
         copy = without;
         EXPECT_EQ(reason->Retain(), 3);
         reason->Release();
+        // A null reason is ignored, so copy stays without reasons.
+        copy.AddIPPReason(nullptr);
+        EXPECT_TRUE(copy.GetIPPReasonList().empty());
         EXPECT_FALSE(info.IsNormalOrWarning());
         {
             auto const held = info.GetIPPReasons();
@@ -120,4 +123,25 @@
     EXPECT_FALSE(normal == APrinterStatusInfo(0, 1, "", nullptr));
 }
 
+TEST(StatusInfo, FilledAfterConstruction)
+{
+    ADictionary none;
+    Reason first(APrinterStateIPPReason::Create(none, 3, 4, 28), false);
+    Reason second(AInternalErrorIPPReason::Create(none, 9, 5, 28), false);
+    APrinterStatusInfo info;
+    info.SetErrorCode(28);
+    info.SetEventType(3);
+    info.AddMessageArgument("Off.");
+    EXPECT_TRUE(info.IsNormalOrWarning());
+    EXPECT_TRUE(info == APrinterStatusInfo(28, 3, "Off.", nullptr));
+    info.AddIPPReason(first.Get());
+    info.AddIPPReason(second.Get());
+    ASSERT_EQ(info.GetIPPReasonList().size(), 2u);
+    EXPECT_EQ(info.GetIPPReasonList()[0], first.Get());
+    EXPECT_EQ(info.GetIPPReasonList()[1], second.Get());
+    // The test's own pointer and info make 2 holders, so the probe returns 3.
+    EXPECT_EQ(second->Retain(), 3);
+    second->Release();
+}
+
 }  // namespace
